The end-bonus tests start every level with the same six moves, so the bonus always begins with five moves left. A bonus that placed a fixed five bombs could pass unnoticed. Let each case choose its starting moves, and cover levels won with one move left, with three left (bombs by projectile), with exactly as many moves as plain chips, and on the last move. The tests should also check the moves left when the bonus begins, that each bomb costs one move, and that the count never rises between bombs.

The test hands PairDesign a literal 6 as the number of moves, whatever the case says. BonusCase chooses the board's size, the generators, the moves counter, the bomb kinds and a preset bomb, but it has no say in the moves. Since the tap that completes the goal takes one move, the bonus starts with 5 moves left in each of the present cases. The comments above the cases say the same: they speak of 5 moves left both for 20 plain chips and for 3.

This is a gap because the number of moves left is the main input of the bonus. On the 5 by 4 board the expected number of bombs is 5 wherever bomb kinds exist, and on the one-row board it is 3, because only 3 plain chips remain. An implementation that tried to place five bombs regardless of the moves left, and stopped when the chips ran out, would give these same numbers. The suite therefore cannot tell "one bomb per move left" from "five bombs".

A second weakness is that the test reads the move count only at the win. movesAtWin is filled when YouWin is announced and compared with c.movesLeft. The count at the start of the bonus is assumed and never read, so a level that reached the bonus with the wrong number of moves would show up only as a wrong bomb count or a wrong count at the win, and the message would not say where the fault lies.

The natural place for the new choice is BonusCase itself, next to the width and height, because all three values go into the same PairDesign call. PairDesign already takes the moves as a parameter, so the design text needs no new work. I store the moves the level starts with, not the moves left after the tap, because that is the number written into the design. A short comment on the field records that the completing tap takes one.

I could instead keep 6 in the test body and change the session's move count through SetMovesCount before the tap. That would be a smaller change to the table, but it would no longer play the level the way a design sets it up. Passing the number through the design keeps the test on the route a real level takes.

The mode listener is the right place to read the count at the start of the bonus. It already collects the plain chips when Bonus is announced, so it runs before the bonus has spent anything. The bonus can be entered more than once, since the fewer_chips_than_moves case expects three Bonus entries, so only the first reading may count. Starting movesAtBonus at -1 and filling it only while it is negative does that, and a bonus that never began would leave -1 and fail the comparison with c.moves - 1.

With both readings in hand, the difference between movesAtBonus and movesAtWin must equal the number of bombs. This holds for the existing numbers: by_projectile goes from 5 to 0 with 5 bombs, fewer_chips_than_moves goes from 5 to 2 with 3 bombs, and no_bomb_kinds stays at 5 with 0 bombs. It states the rule directly, where today a reader has to work it out from two separate columns of the table.

I also want the count at the moment each bomb is first seen. Placed already keeps the time and whether the slot held a plain chip, so the moves left belong beside them. The tempting check is that the count falls by exactly one from bomb to bomb. I do not ask for that, because a projectile is in flight for a while and the move is probably taken when it leaves, so several landings might see the same count. What holds either way is that the count does not rise from one bomb to the next and stays between the final count and c.moves - 1.

The preset bomb also goes into placed, before the tap. It needs a value for the new member, and c.moves is the right one because no move has been made at that point. That entry is erased before the checks on the list run, so it cannot disturb the bounds.

The first new case is one_move_left, which starts with 2 moves. Today such a case cannot be written: the design would still get 6 moves, the bonus would begin with 5 and the board would get 5 bombs. With the new field the bonus begins with 1, one bomb lands and the win comes with 0, so the check reads 1 - 0 = 1. The loop over the gaps starts at index 1, so a single bomb has no gap to measure and the loop does nothing. The case three_moves_by_projectile does the same with 4 starting moves and 3 bombs, and it keeps the spacing check busy for bombs that come from the moves counter.

The case as_many_chips_as_moves uses the one-row board with 4 starting moves. After the tap, 3 moves and 3 plain chips are left, so both run out together. The existing one-row case ends with 2 moves left and needs another pass through Gravity, Shuffle and TargetChecking before the win. With no move left the bonus should be complete on its second entry, which is the order kOnePass describes. The two cases side by side pin down that the extra pass comes from the leftover moves and not from the empty board.

The last case, won_on_the_last_move, starts with a single move. The goal is met with 0 moves left, so there is nothing to turn into bombs, and the level must still be won. The expected modes are TargetChecking, Bonus and YouWin, the same three that no_bomb_kinds expects. This matches the end of kOnePass, where the goal is also complete and no move is left. I turn the moves counter on there so that the test also confirms that no projectile flies when there is no move to spend.

Because two cases now share that short ending, I give it a name next to kOnePass, and no_bomb_kinds uses it as well. The values are the same as the ones written out today, so that case expects exactly what it did before. The other existing cases only gain the number 6 in the new column, and their bomb counts, final moves and endings stay as they are.

I leave out a case with more than five moves left. SessionInfo has a maxBonus of 5, and whether the bonus is limited by it still has to be checked, so such a case would rest on a guess. Fewer than five moves is enough to rule out a fixed number of bombs. No existing check is loosened, and since the work is confined to the test, nothing changes for the game or for other users of GameSceneLevel.

@@ -61,6 +61,8 @@
 struct BonusCase {
   const char* name;
   int width, height;
+  // The moves the level starts with; the tap that completes the goal takes one.
+  int moves;
   bool generators;
   // A moves counter tagged in the scene: the bombs come by projectile.
   bool movesCounter;
@@ -109,7 +111,7 @@
   }
   if (c.noBombKinds)
     if (auto* bonus = Content::GetTemplate<BombsBonus>(std::function<bool(BombsBonus*)>{})) bonus->bombTypes.clear();
-  ASSERT_TRUE(game->StartText(PairDesign(c.width, c.height, 6, c.generators), "test")) << game->errors.front();
+  ASSERT_TRUE(game->StartText(PairDesign(c.width, c.height, c.moves, c.generators), "test")) << game->errors.front();
   for (int i = 0; i * kFrame < 30 && !game->ReadyForTap(); ++i) game->Step();
   ASSERT_TRUE(game->ReadyForTap());
 
@@ -118,10 +120,13 @@
   // The slots holding a plain chip when the bonus began: the only ones a bomb may go to.
   std::set<const Slot*> plainAtBonus;
   size_t bombsAtWin = 99;
+  // The moves left when the bonus first began, before it spent any.
+  int movesAtBonus = -1;
   int movesAtWin = -1;
   int explosions = 0;
   Project::onPlayingModeChanged.Add([&](PM m) {
     modes.push_back(m);
+    if (m == PM::Bonus && movesAtBonus < 0) movesAtBonus = SessionInfo::current->GetMovesCount();
     if (m == PM::Bonus && plainAtBonus.empty())
       for (const auto& [p, ref] : Slot::allActive)
         if (ref.IsPresent() && dynamic_cast<IDefaultSlotContent*>(ref->chip())) plainAtBonus.insert(ref.get());
@@ -135,6 +140,7 @@
   struct Placed {
     const ISlotContent* bomb;
     double time;
+    int movesLeft;  // when the bomb was first seen
     bool onAPlainChip;
   };
   std::vector<Placed> placed;
@@ -143,7 +149,7 @@
                                                          [](IChip* t) { return t->gameObject()->name == "GrayBomb"; })),
                                                      Slot::HasSlot(4, 2), ItemColor::Unknown, false);
     ASSERT_TRUE(bomb);
-    placed.push_back({bomb, 0, false});
+    placed.push_back({bomb, 0, c.moves, false});
   }
 
   bool sawProjectile = false;
@@ -155,7 +161,8 @@
         auto* content = dynamic_cast<ISlotContent*>(b);
         if (std::any_of(placed.begin(), placed.end(), [content](const Placed& p) { return p.bomb == content; }))
           continue;
-        placed.push_back({content, engine::Time::time, plainAtBonus.count(content->slot.get()) == 1});
+        placed.push_back({content, engine::Time::time, SessionInfo::current->GetMovesCount(),
+                          plainAtBonus.count(content->slot.get()) == 1});
       }
     game->Step();
   }
@@ -165,14 +172,22 @@
   EXPECT_EQ(std::vector<PM>(first, modes.end()), c.ending);
   if (c.presetBomb) placed.erase(placed.begin());
   EXPECT_EQ(placed.size(), c.bombs);
+  EXPECT_EQ(movesAtBonus, c.moves - 1) << "only the tap takes a move before the bonus";
   EXPECT_EQ(movesAtWin, c.movesLeft);
+  EXPECT_EQ(movesAtBonus - movesAtWin, int(c.bombs)) << "every bomb costs one move";
   EXPECT_EQ(sawProjectile, c.movesCounter && c.bombs > 0) << "the bombs come by projectile only from a moves counter";
   for (size_t i = 1; i < placed.size(); ++i) {
     const double gap = placed[i].time - placed[i - 1].time;
     EXPECT_GE(gap, BombsBonus::kWait - 1e-4) << "bomb " << i;
     EXPECT_LE(gap, BombsBonus::kWait + kFrame + 1e-4) << "bomb " << i;
-  }
-  for (const Placed& p : placed) EXPECT_TRUE(p.onAPlainChip) << "a bomb only replaces a plain chip";
+    // Not "one less": a projectile's move may be spent before its bomb lands.
+    EXPECT_LE(placed[i].movesLeft, placed[i - 1].movesLeft) << "bomb " << i;
+  }
+  for (const Placed& p : placed) {
+    EXPECT_TRUE(p.onAPlainChip) << "a bomb only replaces a plain chip";
+    EXPECT_LE(p.movesLeft, c.moves - 1);
+    EXPECT_GE(p.movesLeft, c.movesLeft);
+  }
   EXPECT_EQ(explosions, int(c.bombs) + (c.presetBomb ? 1 : 0)) << "every bomb goes off once";
   EXPECT_EQ(bombsAtWin, 0u) << "no bomb is left on the board at the win";
   EXPECT_EQ(game->result, "Level complete!");
@@ -183,19 +198,31 @@
 const std::vector<PM> kOnePass = {PM::TargetChecking, PM::Bonus, PM::Gravity, PM::Shuffle,
                                   PM::TargetChecking, PM::Bonus, PM::YouWin};
 
+// A bonus with nothing to do: it is complete the first time it is asked.
+const std::vector<PM> kAtOnce = {PM::TargetChecking, PM::Bonus, PM::YouWin};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndBonus,
     testing::Values(
         // 5 moves left and 20 plain chips: 5 bombs, by projectile from the moves counter or at once.
-        BonusCase{"by_projectile", 5, 4, true, true, false, false, 5, 0, kOnePass},
-        BonusCase{"without_moves_counter", 5, 4, true, false, false, false, 5, 0, kOnePass},
+        BonusCase{"by_projectile", 5, 4, 6, true, true, false, false, 5, 0, kOnePass},
+        BonusCase{"without_moves_counter", 5, 4, 6, true, false, false, false, 5, 0, kOnePass},
+        // The number of bombs follows the moves left, not the board: 3 moves, then a single one.
+        BonusCase{"three_moves_by_projectile", 5, 4, 4, true, true, false, false, 3, 0, kOnePass},
+        BonusCase{"one_move_left", 5, 4, 2, true, false, false, false, 1, 0, kOnePass},
+        // The tap that completes the goal was the last move: no bomb comes and the level is won.
+        BonusCase{"won_on_the_last_move", 5, 4, 1, true, true, false, false, 0, 0, kAtOnce},
         // A bomb already on the board is not a target; it goes off with the new ones.
-        BonusCase{"bomb_on_the_board", 5, 4, true, false, false, true, 5, 0, kOnePass},
+        BonusCase{"bomb_on_the_board", 5, 4, 6, true, false, false, true, 5, 0, kOnePass},
+        // 3 moves left and 3 plain chips, nothing to refill: both run out together, so the empty
+        // board needs no further pass.
+        BonusCase{"as_many_chips_as_moves", 5, 1, 4, false, false, false, false, 3, 0, kOnePass},
         // 5 moves left and 3 plain chips, nothing to refill: 3 bombs; the next pass finds neither a
         // chip nor a bomb and the level is won with 2 moves left.
         BonusCase{"fewer_chips_than_moves",
                   5,
                   1,
+                  6,
                   false,
                   false,
                   false,
@@ -205,7 +232,7 @@
                   {PM::TargetChecking, PM::Bonus, PM::Gravity, PM::Shuffle, PM::TargetChecking, PM::Bonus, PM::Gravity,
                    PM::Shuffle, PM::TargetChecking, PM::Bonus, PM::YouWin}},
         // A bonus without bomb kinds is complete at once.
-        BonusCase{"no_bomb_kinds", 5, 4, true, true, true, false, 0, 5, {PM::TargetChecking, PM::Bonus, PM::YouWin}}),
+        BonusCase{"no_bomb_kinds", 5, 4, 6, true, true, true, false, 0, 5, kAtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
